The quest dialog tests mostly exercise the yes button. No case checks that the cross or Back on a finished quest leaves the reward unpaid and still claimable, or that a payment too small for a level-up ends in the start state once the next quest is closed. The unfinished-quest case also compares only the gold in memory and the remaining fish, so a stray bait or a wrong stored gold would pass. Please cover these ways out of the dialog, and have the paid and unpaid outcomes checked in both the fisher record and the database.

The opening comment says that results are read from three places that must agree: the fisher record in memory, the database tables and the state recorded by the screen host. The cases follow that rule unevenly. The case with a failing payment compares gold, points, quest id, bait, stored gold and the quest row. The case for an unfinished quest compares only the gold in the record and COUNT_FISH in the table, and the payment case never reads the stored gold.

That unevenness hides plausible mistakes. Suppose OK on an unfinished quest with 2 fish left handed out the bonus bait by accident. baitsOf(2) would then give 11 instead of 10, yet the present checks would still see gold 2500 in the record and COUNT_FISH 2 in the table, and the case would pass. A payment that raised the gold in memory but never reached db2.FISHER would pass in the same way.

The second gap is in the ways out of the dialog. The comment at the top describes the subject as what the dialog draws and what its yes button does. Yet the dialog's contract also says that the cross and Back close it to ST_START, and that the reward is paid by OK. The interesting situation is a finished quest, because there is something to pay at that moment. Closing it must leave the reward unpaid and must not lose it either.

The third gap is the ordinary payment. The present payment case sets the reward to 900 points so that the player climbs from level 1 to level 4, and closing the next quest then leads to ST_OPEN_LEVEL. The quest's default reward is 50 points, which is below the 100 that complete level 1. In that situation no level-up is waiting, so closing the next quest should lead to ST_START. If the level-up were announced after every payment, the 900-point case could not tell.

I start with the two outcomes, because every case ends in one of them. I want one fixture method for a level-1 player to whom nothing was paid, and one for a player whose quest 1 was paid exactly once. Both read the record and the tables. The alternative is to repeat the same six or seven comparisons in each case, and that is how the present cases came to differ in what they check.

expectNothingPaid takes the number of fish still to catch, because the quest row has to keep it. It holds every comparison that the failing-payment case makes today on the record, the bait and the tables, and it also expects level 1. The failing-payment case therefore loses nothing, and its own checks for the closed dialog, the state and the logged message stay where they are. In the unfinished case I keep the direct COUNT_FISH comparison beside the shared method, since it costs nothing.

expectQuest1Paid takes the level and the points that the player should end with, and it works out the gold from questGold and levelUpGold just as the present payment case does. For the 900-point reward the arguments are 4 and 50. The quest gold is 5 + 40 = 45 and the level gold is 20 + 30 + 40 = 90, so the expected gold is 2635. For the default reward the arguments are 1 and 50, the level gold is 0, and the expected gold is 2500 + 15 = 2515.

The paid outcome gains two comparisons: db2.FISHER must hold the same gold as the record, and the record must name quest 2. The second follows from the next dialog being the one for quest 2. I leave the level and the points as checks on the record only, because the names of their columns in the table still have to be confirmed, and a guessed name would break the case for the wrong reason.

Opening the dialog is repeated too. Three cases call showQuest, run 0.6 s and then look for the dialog, and two of them call onButtonYes on the result of shownQuest() without a null check. If no dialog opened, those two would crash instead of failing. openQuest does the three steps and returns the pointer, and each caller asserts that it is not null before using it.

Inside openQuest I have to use EXPECT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. That does not weaken anything: a false result from showQuest still fails the test, and the ASSERT_NE in the caller stops it when there is no dialog. openQuest also expects the state ST_QUEST. Without that, a later check for ST_START would mean little, because the recording host starts in ST_START.

For the cross and Back I loop over 2 and 0 remaining fish and over both ways of closing. Each pass deletes the quest rows and sets idQuest to -1 before startQuest1, since otherwise the record would still name the quest of the previous pass. The cross goes through onButtonCancel and Back goes through back(). After 1.5 s the closed dialog is gone from the scene, so the next pass starts clean. A SCOPED_TRACE names the pass, because the failing line would otherwise lie inside a shared method.

The order of the loop matters. The last pass closes a finished quest, so quest 1 is still complete when the loop ends. Opening the dialog once more and pressing OK must then pay the 50 points and 15 gold exactly once. This pins down that closing merely postpones the reward. If the cross or Back paid, expectNothingPaid would fail first with 2515 gold instead of 2500.

In the 900-point case I keep the double press of OK and the second comparison after ST_OPEN_LEVEL has been entered. Both now go through expectQuest1Paid(4, 50), so the second one also notices level gold that is added only in the table. The comment about the second press has to change, because the exact counts now sit in the shared method. The opening comment needs the cross and Back as well.

The new payment case stays short: finish quest 1 with its default reward, press OK, compare the paid outcome, wait 1 s for the next dialog and close it with the cross. It expects quest 2 and then ST_START, as the counterpart to the 900-point case that ends in ST_OPEN_LEVEL. I avoid a reward of exactly 100 points, because whether a level counts as complete at that value is a question about the levels and does not belong to this dialog.

@@ -1,7 +1,8 @@
 /*
- * Opens the quest dialog over a test scene and database and checks what it draws and what its yes
- * button does. The fish row is checked on dialogs built directly with create. The other cases go
- * through showQuest, and those that press the button first run the scene for 0.6 s. Results are
+ * Opens the quest dialog over a test scene and database and checks what it draws, what its yes
+ * button does and that the cross and Back close it without paying. The fish row is checked on
+ * dialogs built directly with create. The other cases go through showQuest, and those that press a
+ * button or Back first run the scene for 0.6 s, which openQuest does for them. Results are
  * read from three places that must agree: the fisher record in memory, the database tables and the
  * state recorded by the screen host.
  */
@@ -35,6 +36,37 @@
     }
     int baitsOf(int id) {
         return scalar("select COUNT from db2.FISHER_BAIT where ID_BAIT = " + std::to_string(id));
+    }
+    /// Opens the dialog through showQuest and waits for its slide-in; null when none is open then.
+    LayerQuest* openQuest() {
+        EXPECT_TRUE(LayerQuest::showQuest(*screen_));
+        EXPECT_EQ(screen_->state, ST_QUEST);
+        run(0.6f);
+        return shownQuest();
+    }
+    /// Record and tables are those of a new player with `remaining` fish of quest 1 still to catch.
+    void expectNothingPaid(int remaining) {
+        const FisherRecord& fisher = *data_->getCurrentFisher();
+        EXPECT_EQ(fisher.gold, 2500);
+        EXPECT_EQ(fisher.idFisherLevel, 1);
+        EXPECT_EQ(fisher.levelPoint, 0);
+        EXPECT_EQ(fisher.idQuest, 1);
+        EXPECT_EQ(baitsOf(2), 10);
+        EXPECT_EQ(scalar("select GOLD from db2.FISHER"), 2500);
+        EXPECT_EQ(scalar("select count(*) from db2.FISHER_QUEST where ID_QUEST = 1 and COUNT_FISH = " +
+                         std::to_string(remaining)),
+                  1);
+    }
+    /// Quest 1 was paid exactly once and left the player at `level` with `points`.
+    void expectQuest1Paid(int level, int points) {
+        const FisherRecord& fisher = *data_->getCurrentFisher();
+        const int gold = 2500 + LayerQuest::questGold(1, level) + levelUpGold(1, level);
+        EXPECT_EQ(fisher.idFisherLevel, level);
+        EXPECT_EQ(fisher.levelPoint, points);
+        EXPECT_EQ(fisher.gold, gold);
+        EXPECT_EQ(fisher.idQuest, 2);
+        EXPECT_EQ(baitsOf(2), 11) << "the bonus bait, once";
+        EXPECT_EQ(scalar("select GOLD from db2.FISHER"), gold);
     }
 };
 
@@ -78,20 +110,14 @@
     // A reward of 900 points takes a level-1 player through levels 1, 2 and 3 (100 + 250 + 500).
     execContent("update QUEST set EXPIRIENCE = 900 where ID_QUEST = 1;");
     startQuest1(0);
-    ASSERT_TRUE(LayerQuest::showQuest(*screen_));
-    run(0.6f);
-    LayerQuest* dialog = shownQuest();
+    LayerQuest* dialog = openQuest();
     ASSERT_NE(dialog, nullptr);
     dialog->onButtonYes(nullptr);
     // Pressed again before any frame runs, while the dialog is still there. The exact gold and
-    // bait counts below would be too high if this press paid as well.
-    dialog->onButtonYes(nullptr);
-    const FisherRecord& fisher = *data_->getCurrentFisher();
+    // bait counts in expectQuest1Paid would not match if this press paid as well.
+    dialog->onButtonYes(nullptr);
     // Three levels climbed from level 1 give 4, and 900 - 100 - 250 - 500 leaves 50 points.
-    EXPECT_EQ(fisher.idFisherLevel, 4);
-    EXPECT_EQ(fisher.levelPoint, 50);
-    EXPECT_EQ(fisher.gold, 2500 + LayerQuest::questGold(1, 4) + levelUpGold(1, 4));
-    EXPECT_EQ(baitsOf(2), 11) << "the bonus bait, once";
+    expectQuest1Paid(4, 50);
     EXPECT_EQ(screen_->state, ST_QUEST) << "the quest screen stays for the next quest";
 
     run(1.0f);
@@ -103,19 +129,61 @@
     EXPECT_EQ(screen_->state, ST_OPEN_LEVEL) << "the level-up is shown when the next quest closes";
     // Gold is compared again because the level-up state has been entered since: opening it must
     // not add the level-up gold a second time.
-    EXPECT_EQ(fisher.gold, 2500 + LayerQuest::questGold(1, 4) + levelUpGold(1, 4));
+    expectQuest1Paid(4, 50);
+}
+
+TEST_F(LayerQuestTest, OkWithoutALevelUpPaysAndTheNextQuestClosesToTheStart) {
+    // The quest's own reward of 50 points stays below the 100 that complete level 1.
+    startQuest1(0);
+    LayerQuest* dialog = openQuest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButtonYes(nullptr);
+    expectQuest1Paid(1, 50);
+    run(1.0f);
+    LayerQuest* next = shownQuest();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getQuest().questId, 2);
+    next->onButtonCancel(nullptr);
+    EXPECT_EQ(screen_->state, ST_START) << "no level-up is waiting to be shown";
 }
 
 TEST_F(LayerQuestTest, OkOnAnUnfinishedQuestOnlyCloses) {
     startQuest1(2);
-    ASSERT_TRUE(LayerQuest::showQuest(*screen_));
-    run(0.6f);
-    shownQuest()->onButtonYes(nullptr);
+    LayerQuest* dialog = openQuest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButtonYes(nullptr);
     run(1.5f);
     EXPECT_EQ(shownQuest(), nullptr);
     EXPECT_EQ(screen_->state, ST_START);
-    EXPECT_EQ(data_->getCurrentFisher()->gold, 2500);
+    expectNothingPaid(2);
     EXPECT_EQ(scalar("select COUNT_FISH from db2.FISHER_QUEST"), 2);
+}
+
+TEST_F(LayerQuestTest, TheCrossAndBackCloseToTheStartAndLeaveTheRewardUnpaid) {
+    // The finished quest comes last, so its reward can still be claimed after the loop.
+    for (int remaining : {2, 0}) {
+        for (bool cross : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (cross ? "cross" : "back") << ", remaining " << remaining);
+            execContent("delete from db2.FISHER_QUEST;");
+            data_->getCurrentFisher()->idQuest = -1;
+            startQuest1(remaining);
+            LayerQuest* dialog = openQuest();
+            ASSERT_NE(dialog, nullptr);
+            if (cross) {
+                dialog->onButtonCancel(nullptr);
+            } else {
+                back();
+            }
+            EXPECT_EQ(screen_->state, ST_START);
+            run(1.5f);
+            EXPECT_EQ(shownQuest(), nullptr);
+            expectNothingPaid(remaining);
+        }
+    }
+    LayerQuest* dialog = openQuest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButtonYes(nullptr);
+    expectQuest1Paid(1, 50);
 }
 
 TEST_F(LayerQuestTest, APaymentThatFailsPaysNothingAndTakesNothing) {
@@ -125,17 +193,11 @@
     execContent(
         "create trigger db2.NO_NEXT before insert on FISHER_QUEST begin select raise(abort, 'disk full'); "
         "end;");
-    ASSERT_TRUE(LayerQuest::showQuest(*screen_));
-    run(0.6f);
-    shownQuest()->onButtonYes(nullptr);
+    LayerQuest* dialog = openQuest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButtonYes(nullptr);
     run(1.5f);
-    const FisherRecord& fisher = *data_->getCurrentFisher();
-    EXPECT_EQ(fisher.gold, 2500);
-    EXPECT_EQ(fisher.levelPoint, 0);
-    EXPECT_EQ(fisher.idQuest, 1);
-    EXPECT_EQ(baitsOf(2), 10);
-    EXPECT_EQ(scalar("select GOLD from db2.FISHER"), 2500);
-    EXPECT_EQ(scalar("select count(*) from db2.FISHER_QUEST where ID_QUEST = 1 and COUNT_FISH = 0"), 1);
+    expectNothingPaid(0);
     EXPECT_EQ(shownQuest(), nullptr);
     EXPECT_EQ(screen_->state, ST_START);
     EXPECT_TRUE(logged("could not be paid"));
